When several primitives share the same centroid, as concentric parts do, the BVH builder finds no split through its centroid bins. It then puts small and large boxes together in one leaf, or halves the range without regard to box size, so queries near the large boxes also test the small ones. Such ranges should be divided between smaller and larger boxes where that lowers the expected cost, smaller ones first, even if this gives more nodes or another primitive order than today. Ranges with differing centroids or equally sized boxes should keep their present result.

The split decision in `chooseSplit` rests on centroids alone. `tryAxis` runs for the three axes and fills `best`, and `splitPays` requires `best.axis >= 0`. When all centroids of a range are the same point, no axis can separate them, so `best.axis` stays at -1 and `splitPays` is false however different the boxes are.

Two outcomes follow from that. If the range holds at most `mMaxLeafSize` primitives, it becomes a leaf immediately. If it holds more, `medianSplit` cuts it in half by centroid order, with ties broken by input index. Since every centroid is a tie here, the cut follows the input order, and both halves can easily contain a large box. Each child box is then about as large as the parent's, so the extra level rejects nothing.

Take eight cubes centred at the origin, five with side 1 and three with side 10, and a leaf parameter of 8. A cube of side 1 has half area 3, and a cube of side 10 has half area 300. Today `best.axis` is -1 and the count of 8 does not exceed the limit, so all eight cubes land in one leaf whose box has side 10. A query that touches this box but stays far from the centre still tests the five small cubes.

With a leaf parameter of 4 and input sides 1, 10, 1, 10, 1, 10, 1, 1, the range has to be split, and it is cut after the fourth input. Both halves contain a cube of side 10, so both children get the same box as their parent. The information that would separate these primitives is the size of their boxes, and nothing in the decision looks at it.

I therefore want a second kind of candidate for ranges with coincident centroids: order the primitives by half area, then evaluate cuts in that order with the same measure the bins use, half area times count summed over both sides. Half area is the natural key because it is what the cost weighs. The leaf decision can then stay a single comparison against `kTraversalCost`, with the smaller of the two costs as input.

For the eight cubes, the cut after the fifth primitive costs 3 · 5 + 300 · 3 = 915. Divided by the node's half area of 300, that is 3.05, and with the traversal cost of 1 it becomes 4.05, which is below 8, so the split pays. The neighbouring cuts after four and after six primitives cost 1212 and 2400, so the cut after five wins. The first child has a box of side 1 and the second a box of side 10. Each child then holds boxes of equal size, finds nothing further to separate and becomes a leaf.

I considered changing only `medianSplit` so that it orders by size instead of centroid. That would help only the ranges above the leaf limit, and it would still cut at the middle instead of where the sizes jump. The eight cubes under a leaf parameter of 8 would never reach it. The size candidate has to exist before `splitPays` is computed, so that it can turn a would-be leaf into an inner node.

The cheapest cut alone is not safe for depth. If each of eight nested cubes is ten times as wide as the previous one, cutting off only the largest costs about 1.07 relative to the node, while leaving two on the larger side costs about 2.0006. An unrestricted search would peel off one primitive per level and build a chain. I require each side to keep at least a quarter of the range, rounded down, and at least one primitive. For eight primitives that means two on each side, so the depth below such a range stays logarithmic at the price of a slightly more expensive cut.

The new path should run only when `centroidBox.min == centroidBox.max`. `best.axis` can probably also stay at -1 when centroids differ, for instance if extents or areas overflow, and then centroid order still says something useful, so `medianSplit` remains the right answer. When the two corners are equal, every centroid extent is zero, so a binned split and a size split cannot compete for the same range.

Ranges whose boxes all have the same half area should behave exactly as they do now. The search returns an empty `SizeSplit` with infinite cost in that case, which makes `splitPays` false and leaves the oversized range to `medianSplit`. The same happens if no cut has a finite cost. This also makes the explicit test of `best.axis` in `splitPays` unnecessary, because `best.cost` is only finite when an axis was chosen.

Evaluating must not disturb a range that ends up as a leaf, because the order inside it becomes the slot order that `getPrimitive` reports. I sort a copy in `mSorted` and write it back only once the split is taken. The copy and the array of right-hand areas are members, so their storage is reused between nodes. The work is one sort and two linear passes per affected range, which seems acceptable because the condition is narrow.

The sort needs a strict weak ordering. `getHalfArea` multiplies extents, so a box with an infinite side and a flat one yields NaN, and comparing NaN inside `std::sort` is undefined behaviour. `Primitive::size` maps NaN to 0, and equal sizes fall back to the input index. The order is thus total and the result still depends only on the input arrays.

Callers will notice two things. A range with coincident centroids and mixed sizes may produce more nodes than before, and its primitives may appear in different slots, with smaller boxes first. The limit on leaf size still holds, since an oversized range is split in every case. The contact code and the benchmark call `build` with the same arguments as before. Whether any existing test pins exact slots for such a range still has to be checked, though the tree's documented invariants do not promise a particular order.

A test should build the eight cubes with a leaf parameter of 8 and expect three nodes, with five slots in the first leaf and three in the second, and a first child box of side 1. A second case with eight identical cubes should still give a single leaf. A third, with widths growing tenfold and a leaf parameter of 1, should check that neither child of the root holds fewer than two primitives.

@@ -16,6 +16,10 @@
 // distance queries pay far more per primitive than per box, so small leaves
 // with tight boxes win.
 constexpr float kTraversalCost = 1.0f;
+// A split by box size leaves at least 1/kSizeSplitBalance of the range (rounded
+// down, but never nothing) on each side. Without this limit, nested boxes that
+// grow quickly would be peeled off one per level into a chain of nodes.
+constexpr unsigned kSizeSplitBalance = 4;
 
 struct Bin {
     kxBBox box;
@@ -30,6 +34,13 @@
     kxBBox rightBox;
 };
 
+// Split of a range whose centroids coincide: the smaller boxes go to the first
+// child, the larger ones to the second.
+struct SizeSplit {
+    unsigned firstCount = 0;  // 0: all sizes are equal or no split has a finite cost
+    float cost = std::numeric_limits<float>::infinity();  // same measure as Split::cost
+};
+
 struct Task {
     unsigned node;
     unsigned begin;
@@ -42,6 +53,14 @@
     kxBBox box;
     Wm4::Vector3<float> centroid;
     unsigned input;  // index into the builder's arrays
+
+    // Sort key of the splits by size: the half area, with NaN (from infinite
+    // extents) mapped to 0 so that sizes are always ordered.
+    float size() const
+    {
+        const float area = box.getHalfArea();
+        return area > 0.0f ? area : 0.0f;
+    }
 };
 
 // Maps a centroid coordinate to one of `bins` bins; out-of-range values
@@ -123,14 +142,20 @@
         Split best;
         for (int axis = 0; axis < 3; ++axis)
             tryAxis(task, centroidBox, axis, best);
-
+        // Coincident centroids separate nothing, but the box sizes still may.
+        SizeSplit bySize;
+        if (centroidBox.min == centroidBox.max)
+            bySize = trySizes(task);
+
+        // A kind of split that was not found has infinite cost and never pays.
         const float nodeArea = mNodes[task.node].box.getHalfArea();
-        const bool splitPays = best.axis >= 0 && nodeArea > 0.0f &&
-                               kTraversalCost + best.cost / nodeArea < float(count);
+        const float splitCost = std::min(best.cost, bySize.cost);
+        const bool splitPays = nodeArea > 0.0f && kTraversalCost + splitCost / nodeArea < float(count);
         if (count <= mMaxLeafSize && !splitPays)
             return task.begin;
         if (best.axis < 0) {
-            const unsigned middle = medianSplit(task, centroidBox);
+            const unsigned middle =
+                bySize.firstCount > 0 ? applySizes(task, bySize) : medianSplit(task, centroidBox);
             firstBox = rangeBox(task.begin, middle);
             secondBox = rangeBox(middle, task.end);
             return middle;
@@ -189,8 +214,52 @@
         }
     }
 
-    // Fallback when all centroids share one bin: split the range in half by
-    // centroid order on the widest centroid axis (ties by input index).
+    // Evaluates the splits of a range in order of box size (ties by input index)
+    // and returns the cheapest. The range itself keeps its order, since it may
+    // still become a leaf; the sorted copy stays in mSorted for applySizes.
+    SizeSplit trySizes(const Task& task)
+    {
+        SizeSplit best;
+        mSorted.assign(mPrimitives.begin() + task.begin, mPrimitives.begin() + task.end);
+        std::sort(mSorted.begin(), mSorted.end(), [](const Primitive& a, const Primitive& b) {
+            const float sa = a.size();
+            const float sb = b.size();
+            return sa < sb || (sa == sb && a.input < b.input);
+        });
+        if (mSorted.front().size() == mSorted.back().size())
+            return best;
+        const unsigned count = task.end - task.begin;
+        const unsigned minSide = std::max(1u, count / kSizeSplitBalance);
+        // Right-hand areas accumulated from the largest box down.
+        mRightArea.resize(count);
+        kxBBox right;
+        for (unsigned i = count - 1; i > 0; --i) {
+            right.selfUnion(mSorted[i].box);
+            mRightArea[i] = right.getHalfArea();
+        }
+        kxBBox left;
+        for (unsigned i = 1; i <= count - minSide; ++i) {
+            left.selfUnion(mSorted[i - 1].box);
+            if (i < minSide)
+                continue;
+            const float cost = left.getHalfArea() * float(i) + mRightArea[i] * float(count - i);
+            if (cost < best.cost)
+                best = {i, cost};
+        }
+        return best;
+    }
+
+    // Gives the range the order that trySizes found for the same task and
+    // returns where the larger boxes start.
+    unsigned applySizes(const Task& task, const SizeSplit& split)
+    {
+        std::copy(mSorted.begin(), mSorted.end(), mPrimitives.begin() + task.begin);
+        return task.begin + split.firstCount;
+    }
+
+    // Fallback when neither the centroid bins nor the box sizes give a split:
+    // split the range in half by centroid order on the widest centroid axis
+    // (ties by input index).
     unsigned medianSplit(const Task& task, const kxBBox& centroidBox)
     {
         const Wm4::Vector3<float> e = centroidBox.getExtent();
@@ -207,6 +276,8 @@
 
     const unsigned mMaxLeafSize;
     std::vector<Primitive> mPrimitives;
+    std::vector<Primitive> mSorted;  // scratch of trySizes: the range by box size
+    std::vector<float> mRightArea;   // scratch of trySizes: half area from each index up
     std::vector<kxGNode> mNodes;
     std::array<Bin, kBins> mBins;
     std::array<kxBBox, kBins> mRightBox;
